The harness tests do not clean up after themselves. The test that narrows the namespace's ephemeral port range to two ports leaves it that way, so anything that runs later in the same namespace has almost no client ports. It also goes on without noticing when the narrowing itself did not work. In that test and in the loopback broadcast test, a fatal check that fails leaves the sockets open. The port range and the sockets should be back as they were however a test ends, and a test should pin down that the range is restored.

The port test writes the event port and the next one to `/proc/sys/net/ipv4/ip_local_port_range` and never reads what was there before. That file is not private to the test: it holds for the whole network namespace and outlives the test body, so the narrowing is still in force after the last check has run.

The effect is easy to trace with values. Suppose the file reads 32768 and 60999 when the test starts. The event port is 50070 by default, so the test writes 50070 and 50071, and under the present lines the file still holds those two numbers when the test ends. Because the event port is reserved, 50071 is the only port left to hand out. The test's own comment says what follows: a second connection to the same address finds no port.

Whether that hurts today depends on how many tests share one namespace, which I still have to check. If each test gets its own, the damage is hidden. If a whole binary runs in one, any test placed after this one, or shuffled behind it, probably fails with connect errors that point nowhere near the cause. A harness test should not depend on that arrangement.

The second problem is the sockets. The broadcast test closes `rx` and `tx` in its last two lines, but the `bind` and `sendto` checks before them are `ASSERT_EQ`, which returns from the test body at once. A failed `sendto` therefore leaves both descriptors open and `rx` still bound to port 50051 until the process exits.

The port test has the same shape with a worse consequence. If `getsockname` fails inside the loop, the function returns with `listener` still listening on port 40999. When the tests are repeated in the same process, the next `bind` to 40999 is refused, so one failure turns into a second one that says nothing about the first.

Both problems are about leaving a scope without cleanup, so scope-bound objects are the natural cure. I considered putting the cleanup before each fatal check, or turning the `ASSERT_EQ` calls into `EXPECT_EQ`. The first repeats the cleanup at every exit and is easily forgotten, and the second lets a test run on with a socket that never got its port. A gtest fixture with `TearDown` would also work, but it would have to hold state for tests that need none of it.

For the sockets I want a small class, `ScopedSocket`, that takes the socket type, opens an `AF_INET` socket and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice. It does not judge a failed `socket` call: the descriptor is then -1, the `bind` or `sendto` check that follows fails as it does today, and closing -1 is harmless.

For the range I want `ScopedPortRange`, which reads the current pair, writes the narrowed one, and writes the saved pair back in its destructor. Reading and writing sit in two helper functions, so that a test can also look at the range directly. The destructor uses `EXPECT_TRUE` on the write, since a fatal assertion cannot be used in a destructor and a silent failure would bring back the very problem I am removing.

The present code also ignores whether the narrowing write succeeded. An `ofstream` on a file under `/proc` buffers its text, so a refusal only shows when the stream is flushed or closed. The write helper therefore closes the stream explicitly and reports its state afterwards. The port test then asserts on `applied()`, so a refused write is named as such instead of appearing as a puzzling list of taken ports.

The order of destruction matters in the port test. I declare the range first, then the listener, then the clients, so they go away in reverse: clients, listener, range. That keeps the present order of closing the clients before the listener, and the wide range returns only once the test's sockets are closed. They now stay open while the reserved port list is read, which does not matter, because that part only reads a file.

The two client sockets become an array of `ScopedSocket`, built in place. That relies on C++17's guaranteed elision, since the class cannot be copied, and the `inline constexpr` constants in `tests/harness/test_support.h` show that the project already needs C++17. A vector would need a move constructor with a descriptor to reset, which is more code for a count that is fixed at two. Both sockets now exist before the first `connect`, but an unconnected TCP socket holds no port, so the expected result does not change.

With the same example, the first client still gets 50071, the second `connect` still fails and is skipped, and `taken` is still compared with a vector holding only 50071. The difference comes at the end of the test: the destructor writes 32768 and 60999 back, so the file reads as it did before the test. The comment that says the second socket is closed below has to lose that clause, because no explicit close follows any more.

The restoring deserves its own test, because nothing else would notice if it stopped working. The test reads the range, narrows it inside a block, checks that the file then holds exactly the event port and the next one, and after the block checks that the first reading is back. It first asserts that the lower bound is above 0. The read helper gives zeros when the file cannot be read, and two failed readings would otherwise compare as equal.

I leave the existing expectations alone: the broadcast must still arrive as 2 bytes, and the event port must still stay free. The helpers stay in an anonymous namespace here, because moving them into the shared support header would change a second file for what is, so far, the need of these tests. The only new include is `<utility>` for `std::pair`, which also lets gtest print both bounds when a comparison fails.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,57 @@
 // Defined only when the system headers lack it, so the f_type comparison below still compiles.
 #define TMPFS_MAGIC 0x01021994
 #endif
+
+namespace {
+
+// A socket closed at the end of its scope, so that a check that ends the test early leaves neither
+// the descriptor open nor its port taken.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int type) : fd_(socket(AF_INET, type, 0)) {}
+  ~ScopedSocket() { close(fd_); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// First and last ephemeral port of the namespace.
+using PortRange = std::pair<int, int>;
+constexpr char kPortRangeFile[] = "/proc/sys/net/ipv4/ip_local_port_range";
+
+// The range in force, or zeros when it cannot be read.
+PortRange ReadPortRange() {
+  PortRange range{0, 0};
+  std::ifstream(kPortRangeFile) >> range.first >> range.second;
+  return range;
+}
+
+bool WritePortRange(const PortRange& range) {
+  std::ofstream out(kPortRangeFile);
+  out << range.first << " " << range.second << "\n";
+  // The text is buffered: a refused write shows only once the stream is closed.
+  out.close();
+  return !out.fail();
+}
+
+// While it lives, the ephemeral range is first to last; the range found before is then put back.
+class ScopedPortRange {
+ public:
+  ScopedPortRange(int first, int last) : saved_(ReadPortRange()), applied_(WritePortRange({first, last})) {}
+  ~ScopedPortRange() { EXPECT_TRUE(WritePortRange(saved_)) << "the ephemeral port range is not put back"; }
+  ScopedPortRange(const ScopedPortRange&) = delete;
+  ScopedPortRange& operator=(const ScopedPortRange&) = delete;
+  bool applied() const { return applied_; }
+
+ private:
+  const PortRange saved_;  // read before applied_ is set by the write
+  const bool applied_;
+};
+
+}  // namespace
 
 TEST(Harness, InstallRootIsAPrivateTmpfs) {
   struct statfs fs {};
@@ -51,28 +103,41 @@
 
 TEST(Harness, BroadcastToLoopbackSubnetArrives) {
   // Presence broadcasts go to 127.0.0.255 when the subnet file says 127.0.0.
-  int rx = socket(AF_INET, SOCK_DGRAM, 0);
+  const ScopedSocket rx(SOCK_DGRAM);
   int one = 1;
-  setsockopt(rx, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(rx.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(50051);
   a.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  int tx = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_EQ(bind(rx.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const ScopedSocket tx(SOCK_DGRAM);
   // Without SO_BROADCAST, sendto to a broadcast address fails instead of sending.
-  setsockopt(tx, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+  setsockopt(tx.fd(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
   // Reuses the receiver's address and port 50051, changing only the destination to the subnet's
   // broadcast address.
   inet_pton(AF_INET, "127.0.0.255", &a.sin_addr);
-  ASSERT_EQ(sendto(tx, "hi", 2, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 2);
+  ASSERT_EQ(sendto(tx.fd(), "hi", 2, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 2);
   char buf[8];
   // A 2-second receive timeout makes recv return -1 instead of blocking when nothing arrives.
   timeval tv{2, 0};
-  setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  EXPECT_EQ(recv(rx, buf, sizeof buf, 0), 2);
-  close(rx);
-  close(tx);
+  setsockopt(rx.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  EXPECT_EQ(recv(rx.fd(), buf, sizeof buf, 0), 2);
+}
+
+// The range belongs to the whole namespace: a test that narrows it must not
+// leave the tests after it without client ports.
+TEST(Harness, NarrowedPortRangeIsPutBack) {
+  const PortRange before = ReadPortRange();
+  // Zeros mean an unreadable file, and would compare equal below.
+  ASSERT_GT(before.first, 0);
+  const int port = Settings().event_port;
+  {
+    const ScopedPortRange narrowed(port, port + 1);
+    EXPECT_TRUE(narrowed.applied());
+    EXPECT_EQ(ReadPortRange(), PortRange(port, port + 1));
+  }
+  EXPECT_EQ(ReadPortRange(), before);
 }
 
 // A client's ephemeral port is never one of the system's: a server started
@@ -82,24 +147,21 @@
 TEST(Harness, ClientSocketsNeverTakeTheSystemsPorts) {
   const Settings defaults;
   const uint16_t port = defaults.event_port;
-  {
-    // Writing this file narrows the range to two ports: with an event port of 50070 it reads
-    // "50070 50071".
-    std::ofstream range("/proc/sys/net/ipv4/ip_local_port_range");
-    range << port << " " << port + 1 << "\n";
-  }
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  // Two ports: 50070 and 50071 with an event port of 50070. Declared before the sockets, so the
+  // old range comes back after they are closed.
+  const ScopedPortRange narrowed(port, port + 1);
+  ASSERT_TRUE(narrowed.applied());
+  const ScopedSocket listener(SOCK_STREAM);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(40999);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  std::vector<int> clients;
+  ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(listener.fd(), 4), 0);
+  const ScopedSocket clients[] = {ScopedSocket(SOCK_STREAM), ScopedSocket(SOCK_STREAM)};
   std::vector<uint16_t> taken;
-  for (int i = 0; i < 2; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    clients.push_back(fd);
+  for (const ScopedSocket& client : clients) {
+    const int fd = client.fd();
     // A failed connect records no port, so only ports actually bound are checked.
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) continue;
     sockaddr_in own{};
@@ -108,10 +170,8 @@
     taken.push_back(ntohs(own.sin_port));
   }
   // The event port is reserved, so only port + 1 can be handed out and the second connection finds
-  // no port; its socket is still closed below.
+  // no port.
   EXPECT_EQ(taken, std::vector<uint16_t>{static_cast<uint16_t>(port + 1)});
-  for (const int fd : clients) close(fd);
-  close(listener);
   // The others are reserved too ("a-b,c,...").
   std::ifstream reserved("/proc/sys/net/ipv4/ip_local_reserved_ports");
   std::string list;
